MoveReceiver accepts target keys that do not belong to a receiver. A target with number 0, such as 5.0, is taken as a free key. So is a key in another group that has no record, in which case the receiver leaves its old group's counters and is counted nowhere.

Such moves should be refused: the result is false, and the receiver, its designation, its object and the counters stay as they were. Moves inside a group should keep working even if the group record is missing, and a receiver already stranded on such a key should still be movable to a proper one.

MoveReceiver has three conditions for refusing a move before it changes anything: `from` equals `to`, `to` is already taken, or `from` does not exist. None of them asks whether `to` is a key that a receiver may have. Any integer that is absent from the receiver table therefore counts as a free place, and ChangeKey is called with it.

The first bad case is number 0. ParseReceiverCode deliberately returns number 0 for a text without a point, so "5" gives group 5 and number 0, and ReceiverKey turns that into 5120. Suppose receiver 5.3, key 5123, is moved there. Under the present lines 5120 is not found, 5123 is found, the record gets key 5120, and the function returns true. Both keys are in group 5, so the counters do not change and nothing looks wrong. Receiver numbers start at 1, however, so code that looks through a group from its first number probably never meets this record. The group could then pass for empty while it still holds a receiver.

The second bad case is a group without a record. Take 5.3 again, with target 9.1, which is key 9217, and no group 9 in the model. Today the record, the index entry and the receiver object all move to 9217. CountInGroup then lowers Nэп of group 5, and its call for group 9 finds no record and changes nothing. The receiver now belongs to a group that has no electrical data, and no counter includes it. With the new check the function returns false before ChangeKey, so key 5123 and the counters of group 5 stay as they are.

ParseReceiverCode looks like a tempting place for the range check, but it is the wrong one. The receiver list also uses it to read a node and a slot, and it applies its own limit to the slot. A limit on receiver numbers there would put a receiver rule on a branch code, and rejecting number 0 would change what a text without a point means for every caller. I leave the parsing alone and state this in its comment. MoveReceiver is the better place because both windows that move receivers go through it and already act on its boolean result.

The check of the key itself needs only arithmetic. GroupOfKey must give at least 1 and NumberInGroup at least 1. The remainder by 1024 can never exceed 1023, so no upper bound is needed, and zero or negative keys fail on the group. One limit remains with the callers: ReceiverKey(5, 1025) is the same integer as 6.1, so a number that is too large cannot be recognised once the key is built.

The group record is required only when the move crosses groups. A move inside one group does not touch the counters, so a missing record makes that move no worse than before, and refusing it would take away something that works today. I also do not check `from` for validity. A receiver that already sits on 5120 or in a group without a record must be able to leave, and CountInGroup tolerates a missing group on the side it leaves.

The order of the seeks matters because ChangeKey acts on the current record. I look up the target group before seeking `from`, so that `from` is the last position taken before the key changes. As a result, a move refused for its missing group leaves the receiver table on the receiver that was to be moved, which is the most useful place for a caller that goes on working with it. A target with a bad number is refused before any seek, so the table keeps its position.

A test should pin down that 5.3 to 5.0 and 5.3 to 9.1 without group 9 both return false, with the record, its designation key, the object's receiver key and the counters of group 5 unchanged. It should also cover the moves that must still succeed: 5.3 to a free 5.7 with and without a record for group 5, 5.3 to a free number in an existing group with both counters adjusted, and a receiver on 5.0 moved to 5.1.

@@ -3,9 +3,10 @@
  * group.number, and free numbers are found by seeking the receiver table to the group's first key
  * and walking consecutive keys. Add, move and delete change the receiver record and then bring the
  * group counters, the designation index and the receiver object (looked up by the receiver's
- * branch key) into line with it. Most steps use SeekExact, and record views are read right after a
- * seek. Some callers rely on the receiver table's position, so every operation leaves it on a
- * record it chose.
+ * branch key) into line with it. A move is refused when its target key cannot be a receiver's or
+ * leads into another group that has no record. Most steps use SeekExact, and record views are read
+ * right after a seek. Some callers rely on the receiver table's position, so every operation leaves
+ * it on a record it chose.
  */
 #include "model/receiver_ops.h"
 
@@ -55,6 +56,22 @@
   return modelClass::SeekExact(objects, branch) ? objects : nullptr;
 }
 
+// True for a key that a receiver may have: a group from 1 up and a number from 1 up within it.
+bool IsReceiverKey(std::int32_t key) {
+  // The number is a remainder, so it cannot exceed kMaxReceiverInGroup. Number 0 comes from a code
+  // without '.'; the walks over a group start at number 1 and would never meet a receiver there.
+  // Zero and negative keys fail on the group.
+  return GroupOfKey(key) >= 1 && NumberInGroup(key) >= 1;
+}
+
+// True when the group of `to` can take over the receiver `from`. Positions the group table only
+// for a move between groups.
+bool TargetGroupAccepts(modelClass& model, std::int32_t from, std::int32_t to) {
+  // A move inside one group changes no counter, so it does not need the group's record.
+  if (GroupOfKey(from) == GroupOfKey(to)) return true;
+  return modelClass::SeekExact(model.Groups(), GroupOfKey(to));
+}
+
 // Phase connection of a new receiver by the group's number of phases.
 std::uint8_t PhaseOfPhases(int phases) {
   // Returns indexes into the phase list: 1 phase gives 2, 2 phases give 5, and 3 phases or any
@@ -75,6 +92,8 @@
   const std::size_t point = text.find('.');
   // Set first so that text without '.' leaves number 0: "5" gives group 5, number 0, and "5.70"
   // gives 5 and 70. "5." and ".3" fail because one part is empty.
+  // The range of receiver numbers is not checked here, because the receiver list also reads a node
+  // and a slot with this function.
   number = 0;
   if (point == std::string_view::npos) return ParseCount(text, group);
   return ParseCount(text.substr(0, point), group) && ParseCount(text.substr(point + 1), number);
@@ -127,10 +146,13 @@
 
 bool MoveReceiver(modelClass& model, std::int32_t from, std::int32_t to) {
   tbClass* receivers = model.Receivers();
-  if (from == to || modelClass::SeekExact(receivers, to) ||
-      !modelClass::SeekExact(receivers, from)) {
-    return false;
-  }
+  // Only the target is checked, so a receiver that already has an improper key can be moved away
+  // from it.
+  if (from == to || !IsReceiverKey(to) || modelClass::SeekExact(receivers, to)) return false;
+  const bool accepted = TargetGroupAccepts(model, from, to);
+  // `from` is sought last: ChangeKey acts on the current record, and a move refused for its group
+  // leaves the table on the receiver that stays.
+  if (!modelClass::SeekExact(receivers, from) || !accepted) return false;
   receivers->ChangeKey(to);
   // The table is sought again on `to` so that the reads below come from the moved record.
   if (receivers->Status() != kStatusOk || !modelClass::SeekExact(receivers, to)) return false;
@@ -151,7 +173,8 @@
     object->MarkModifiedAndFlush();
   }
   // A move inside one group leaves both counters unchanged. Between groups, Nраб follows only for
-  // a fed receiver.
+  // a fed receiver. The target group is known to have a record; the group left behind may have
+  // none, and then only the target's counters change.
   if (GroupOfKey(from) != GroupOfKey(to)) {
     CountInGroup(model, GroupOfKey(from), -1, fed);
     CountInGroup(model, GroupOfKey(to), +1, fed);
